In the libcurl branch of the connection diagnosis, nearly every case spells out the same exit status and glues the same libcurl error number and text onto its own summary, while the certificate verification case adds that text in a separate step. The wording that differs between cases is hard to pick out, and a new case can easily forget the suffix. Please have the shared exit status and the libcurl suffix each stated once for these errors, leaving only layer, summary and advice per case. Every resulting diagnosis must stay exactly as it is today.

libcurlError() builds a string called what, which holds "libcurl error ", the number and the text from curl_easy_strerror(). Nine branches of its switch, including the default, then write " (" + what + ")" into their own summary. The branch for CURLE_PEER_FAILED_VERIFICATION gets its result from tlsVerification() and appends the same suffix with d.summary +=. So one rule, that a libcurl summary ends with the error in parentheses, is written ten times in two different forms.

The exit status is repeated in the same way. Those nine branches pass kExitCurlError to failed(), and so do the three returns in tlsVerification(), although no libcurl error gets any other exit status here. The argument tells a reader nothing about the individual case, yet it stands in front of the layer and the summary, which are what the reader is looking for. A new case that leaves out the suffix would still compile, and its summary would lack the one detail that identifies the error.

The function already has a natural place for shared facts. After the switch it sets d.curlError, and the comment there explains that each case replaces d as a whole. The suffix fits beside that assignment: every branch ends in a break, so each one reaches that point exactly once with its plain summary in d. The verification case then needs only its call to tlsVerification(), and the comment above that function, which says that libcurlError() appends the text, stays true. With a single use left, what no longer earns a name, so I build the text directly where it is appended.

For the exit status I want an overload of failed() that takes the code, layer, summary and advice, and passes kExitCurlError on to the existing five-argument function. I could instead assign d.exitStatus after the switch, but then tlsVerification() and the cases would still need some value to pass, or would return a half-filled result in the meantime. A separately named helper would work as well. The overload keeps the calls in the shape they have now, and its comment says that it is meant for libcurl errors. The two versions differ in their number of arguments, so a call cannot be ambiguous between them.

ownCode() should not use the shorter form. Its comment says that a code it does not list exits with kExitCurlError although curlError stays 0, so that is a deliberate borrowing of the exit status and not a libcurl error. Keeping the status explicit there is clearer.

Take libcurl error 7, CURLE_COULDNT_CONNECT, as an example. Today the case itself produces "nothing accepted the connection (libcurl error 7: " followed by libcurl's text and a closing parenthesis, with exit status 21 and curlError 7. With the new code the case produces only "nothing accepted the connection", the overload supplies 21, and the lines after the switch add " (libcurl error 7: ", the same text and the parenthesis, then set curlError to 7. The finished Diagnosis is identical.

The verification error, number 60, is the one to check for a doubled suffix. With TlsVerification::HostNameFailed, the present code takes "the service's certificate is not made out for the host name in the URL" and appends the suffix inside the case. If that line stayed, the shared append would add the suffix a second time, so it has to go. Afterwards the summary carries "(libcurl error 60: ...)" once, as it does now. The command that runs the test works out which TLS check failed for exactly this error before it calls diagnose(), so this path matters in practice.

No caller has to change, because the signature of diagnose() and the fields it fills stay the same. A test should pin the complete summary for one ordinary error, for one error that falls to the default, and for each of the three TlsVerification values, building the expected suffix with curl_easy_strerror(), because its wording probably varies between libcurl versions. It should also check that the suffix occurs once and that exitStatus equals kExitCurlError in each of these cases.

@@ -29,6 +29,13 @@
     d.summary = std::move(summary);
     d.advice = std::move(advice);
     return d;
+}
+
+// For libcurl errors, which all share one exit status. The summary is given without libcurl's
+// number and text; libcurlError() appends them.
+Diagnosis failed(int code, std::string layer, std::string summary, std::string advice)
+{
+    return failed(code, kExitCurlError, std::move(layer), std::move(summary), std::move(advice));
 }
 
 // A listed code doubles as the exit status, so 3 exits with 3. A code not listed exits with
@@ -98,16 +105,16 @@
 {
     switch (tls) {
     case TlsVerification::HostNameFailed:
-        return failed(code, kExitCurlError, "TLS host name",
+        return failed(code, "TLS host name",
                       "the service's certificate is not made out for the host name in the URL",
                       "use the host name the certificate names, or check that the URL reaches the right "
                       "server");
     case TlsVerification::ChainFailed:
-        return failed(code, kExitCurlError, "TLS certificate authority",
+        return failed(code, "TLS certificate authority",
                       "the service's certificate is not signed by a trusted certificate authority",
                       "give the CA file that signed the service's certificate with --ca-file");
     default:
-        return failed(code, kExitCurlError, "TLS certificate authority",
+        return failed(code, "TLS certificate authority",
                       "the service's certificate could not be verified",
                       "check the CA file (--ca-file) and that the URL's host name is the one the "
                       "certificate names");
@@ -118,34 +125,31 @@
 // for CURLE_PEER_FAILED_VERIFICATION.
 Diagnosis libcurlError(int code, int error, TlsVerification tls)
 {
-    const std::string what = std::string("libcurl error ") + std::to_string(error) + ": " +
-                             curl_easy_strerror(static_cast<CURLcode>(error));
     Diagnosis d;
     switch (error) {
     case CURLE_COULDNT_RESOLVE_PROXY:
-        d = failed(code, kExitCurlError, "name resolution", "the proxy's host name does not resolve (" + what + ")",
+        d = failed(code, "name resolution", "the proxy's host name does not resolve",
                    "check the proxy's host name and the name service (DNS, /etc/hosts)");
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
-        d = failed(code, kExitCurlError, "name resolution", "the service's host name does not resolve (" + what + ")",
+        d = failed(code, "name resolution", "the service's host name does not resolve",
                    "check the host name in the URL and the name service (DNS, /etc/hosts)");
         break;
     case CURLE_COULDNT_CONNECT:
-        d = failed(code, kExitCurlError, "TCP connect", "nothing accepted the connection (" + what + ")",
+        d = failed(code, "TCP connect", "nothing accepted the connection",
                    "check the host and port, that the service (or proxy) is running, and that no "
                    "firewall blocks the port");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        d = failed(code, kExitCurlError, "time limit", "no complete answer within the time limit (" + what + ")",
+        d = failed(code, "time limit", "no complete answer within the time limit",
                    "the peer accepts connections but does not answer: check that the service (or proxy) "
                    "is working and not overloaded");
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
         d = tlsVerification(code, tls);
-        d.summary += " (" + what + ")";
         break;
     case CURLE_SSL_CACERT_BADFILE:
-        d = failed(code, kExitCurlError, "TLS certificate authority", "the CA file cannot be read (" + what + ")",
+        d = failed(code, "TLS certificate authority", "the CA file cannot be read",
                    "check the path and the content of the file given with --ca-file (without it, "
                    "quillon.pem beside the library is used)");
         break;
@@ -153,26 +157,28 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-        d = failed(code, kExitCurlError, "TLS handshake", "the TLS handshake failed (" + what + ")",
+        d = failed(code, "TLS handshake", "the TLS handshake failed",
                    "check that the port speaks TLS (https) and that both sides share a TLS version");
         break;
     case CURLE_GOT_NOTHING:
-        d = failed(code, kExitCurlError, "HTTP", "the server closed the connection without an answer (" + what + ")",
+        d = failed(code, "HTTP", "the server closed the connection without an answer",
                    "check that the port belongs to an HTTP(S) service and that the scheme matches it");
         break;
     case CURLE_PROXY:
-        d = failed(code, kExitCurlError, "proxy reachability", "the proxy handshake failed (" + what + ")",
+        d = failed(code, "proxy reachability", "the proxy handshake failed",
                    "check the proxy's scheme, host and port");
         break;
     // An error without a case of its own still shows its number and libcurl's text, so the general
     // advice loses no detail.
     default:
-        d = failed(code, kExitCurlError, "transfer", "the request failed (" + what + ")",
+        d = failed(code, "transfer", "the request failed",
                    "run the test again with ZEVAVORURI_LOG_LEVEL=4 and read the log");
         break;
     }
-    // Set after the switch because each case replaces d as a whole, with curlError at 0 from
-    // failed().
+    // Both come after the switch because each case replaces d as a whole, with a summary that lacks
+    // libcurl's number and text and with curlError at 0 from failed().
+    d.summary += " (libcurl error " + std::to_string(error) + ": " +
+                 curl_easy_strerror(static_cast<CURLcode>(error)) + ")";
     d.curlError = error;
     return d;
 }
